The broad comparison-word predicates repeat the word lists that narrower predicates already name. retrievalComparisonCue restates the lists of four of them, and directRetrievalComparisonWord restates those four plus four more. If someone gives a narrow predicate another list, the broad ones silently stay behind. The pairing of a predicate such as "agree" or "differs" with its connector list is likewise spread over separate branches. Please state each of these relationships once, so that the broad predicates follow the narrow ones and the connector pairing reads as data. Every predicate must keep giving the results it gives today.

The relationship between the broad and the narrow predicates exists today only as repeated text. retrievalComparisonCue passes retrievalComparisonPredicateList, retrievalComparisonSeparatorList, retrievalComparisonCommandList and retrievalComparisonNounList to VEMO_WORD_TEST, and the four predicates just above it pass the same lists one at a time. directRetrievalComparisonWord then names those four again and adds the auxiliary, copula, subject modifier and degree word lists. A comment warns that a word added to one of the first four lists widens three predicates. That holds for words, but not for lists: if retrievalComparisonNoun gained a second list, the cue predicate and the direct one would not pick it up, and nothing would fail to compile.

The eight lists of directRetrievalComparisonWord divide exactly along predicates that already exist. The first four are what retrievalComparisonCue accepts. The auxiliary and copula lists are what retrievalComparisonClauseAuxiliary loads, and the subject modifier and degree word lists are what retrievalComparisonPredicateAdverb loads. So I can write the cue predicate as an or of the four narrow predicates, and the direct predicate as an or of the cue, the clause auxiliary and the predicate adverb. Membership in a union of sets is the same as membership in at least one of them, so no answer changes.

I considered keeping the macro and giving the shared group of lists a name, for instance through a second macro that expands to the four List arguments. That would remove the repetition between the two broad predicates, but the narrow predicates would still name their lists separately, so the gap between narrow and broad would remain. Calling the narrow predicates ties the broad ones to what they really mean, and it needs no new preprocessor code.

The price is more lookups. A term that no list contains costs directRetrievalComparisonWord one set lookup today. Afterwards it costs six: four through the cue, one for the clause auxiliary and one for the predicate adverb. A match can stop earlier, because || short-circuits. In exchange, the two broad predicates no longer need sets that repeat the words of the narrow ones. The terms are probably single words from a question, so I accept the extra lookups for definitions that cannot drift apart.

Take a term that stands only in retrievalComparisonNounList. Today the cue predicate finds it in the set built from its four lists, and the direct predicate finds it in the set built from its eight. In the new form the cue predicate gets false from the predicate, separator and command tests, then true from retrievalComparisonNoun, and returns true. The direct predicate gets that true from its first operand and returns without asking the other two.

retrievalComparisonPredicateConnector has a related weakness. Its pairing of predicate and connector list is spread over three if statements with chained comparisons, and a lambda does the search. I turn the pairing into a table with one row per accepted form: two rows for agree, four for differ and one for similar. The table is a function-local static, so it is initialised on the first call, and no order of initialisation between files matters. The predicate forms can then be read down one column, and supporting another form means adding one row.

The search itself must stay as strict as it is. Both the predicate and the word are compared with == on std::string_view, so case matters and nothing is stemmed. With "differs", the present code scans retrievalComparisonDifferConnectorList, and the new loop reaches the "differs" row and scans the same list. With "differed", no present condition matches and the function returns false; no row matches in the new form either, so the result is again false for any word. I deliberately do not add "differed" or "agreed", because that would change which questions are recognised, and this work is about structure.

Some comments have to move with the code. The opening comment says that all predicates but the last come from one macro and that no predicate calls another, and both statements become false. The claim that the predicates can be used in any order stays true, since each set is still filled when its own predicate first needs it. The remark about widening three predicates also stays true, but it should now give the calls as the reason. The predicate adverb deserves a similar remark, because its lists and those of the clause auxiliary now reach the direct predicate through calls.

A test should pin the equivalence rather than the structure. For each of the eight lists, every entry should be accepted by directRetrievalComparisonWord, and every entry of the first four by retrievalComparisonCue, while a word outside all the lists is rejected by both. For the connectors, each of the seven predicate forms should accept every entry of its own list, and "differed" should accept none of them. A capitalised predicate such as "Agree" should also be rejected, which guards the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a term belongs to one of the fixed word lists used to recognise comparison
- * questions. All predicates but the last come from one macro, which loads one or more lists from
- * the included headers into a set and looks the term up there. The last takes two words: the first
- * selects a connector list and the second is searched for in it. No predicate calls another and
- * none depends on an earlier call, so they can be used in any order.
+ * questions. Most predicates come from one macro, which loads one or more lists from the included
+ * headers into a set and looks the term up there. Two broader ones, retrievalComparisonCue and
+ * directRetrievalComparisonWord, name no lists and accept whatever the predicates they call accept.
+ * The last takes two words: the first selects a connector list from a table and the second is
+ * searched for in it. None depends on an earlier call, so they can be used in any order.
  */
 #include "internal/agent/comparison_words.h"
 
@@ -26,21 +27,24 @@
     return words.contains(term);                 \
   }
 
-// The cue predicate below combines the same four lists as these first four, and
-// directRetrievalComparisonWord includes them too, so a word added to one list widens three
-// predicates.
+// The cue predicate below calls these first four, and directRetrievalComparisonWord calls the cue
+// predicate, so a word or a list added to one of the four widens three predicates.
 VEMO_WORD_TEST(retrievalComparisonPredicate, List(retrievalComparisonPredicateList))
 VEMO_WORD_TEST(retrievalComparisonSeparator, List(retrievalComparisonSeparatorList))
 VEMO_WORD_TEST(retrievalComparisonCommand, List(retrievalComparisonCommandList))
 VEMO_WORD_TEST(retrievalComparisonNoun, List(retrievalComparisonNounList))
-VEMO_WORD_TEST(retrievalComparisonCue, List(retrievalComparisonPredicateList), List(retrievalComparisonSeparatorList),
-               List(retrievalComparisonCommandList), List(retrievalComparisonNounList))
+bool retrievalComparisonCue(std::string_view term) {
+  return retrievalComparisonPredicate(term) || retrievalComparisonSeparator(term) ||
+         retrievalComparisonCommand(term) || retrievalComparisonNoun(term);
+}
 VEMO_WORD_TEST(retrievalComparisonInterrogativeWord, List(retrievalAttributionWhWordList))
 VEMO_WORD_TEST(retrievalComparisonClauseAuxiliary, List(retrievalQuestionAuxiliaryList),
                List(retrievalQuestionCopulaList))
 VEMO_WORD_TEST(retrievalComparisonSubjectScaffold, List(retrievalComparisonSubjectScaffoldList))
 VEMO_WORD_TEST(retrievalComparisonSubjectPronoun, List(retrievalComparisonSubjectPronounList))
 VEMO_WORD_TEST(retrievalComparisonEmbeddedWrapperWord, List(retrievalComparisonEmbeddedWrapperList))
+// directRetrievalComparisonWord calls this predicate and retrievalComparisonClauseAuxiliary, so a
+// word added to the lists of either one widens it too.
 VEMO_WORD_TEST(retrievalComparisonPredicateAdverb, List(retrievalQuestionSubjectModifierList),
                List(retrievalComparisonDegreeWordList))
 VEMO_WORD_TEST(retrievalComparisonIndefiniteReference, List(retrievalComparisonIndefiniteReferenceList))
@@ -57,29 +61,36 @@
 VEMO_WORD_TEST(comparisonObjectConnector, List(comparisonObjectConnectorList))
 VEMO_WORD_TEST(comparisonOperandEdge, List(comparisonOperandEdgeList))
 VEMO_WORD_TEST(crossSourceNounConnector, List(crossSourceNounConnectorList))
-VEMO_WORD_TEST(directRetrievalComparisonWord, List(retrievalComparisonPredicateList),
-               List(retrievalComparisonSeparatorList), List(retrievalComparisonCommandList),
-               List(retrievalComparisonNounList), List(retrievalQuestionAuxiliaryList),
-               List(retrievalQuestionCopulaList), List(retrievalQuestionSubjectModifierList),
-               List(retrievalComparisonDegreeWordList))
+bool directRetrievalComparisonWord(std::string_view term) {
+  return retrievalComparisonCue(term) || retrievalComparisonClauseAuxiliary(term) ||
+         retrievalComparisonPredicateAdverb(term);
+}
 
 #undef VEMO_WORD_TEST
 
 bool retrievalComparisonPredicateConnector(std::string_view predicate, std::string_view word) {
+  struct Row {
+    std::string_view predicate;
+    List connectors;
+  };
+  // Inflections are spelled out because nothing here reduces a word to its stem: "differs" has a
+  // row, while "differed" has none and falls through to false.
+  static const Row rows[] = {
+      {"agree", retrievalComparisonAgreeConnectorList},
+      {"agrees", retrievalComparisonAgreeConnectorList},
+      {"differ", retrievalComparisonDifferConnectorList},
+      {"differs", retrievalComparisonDifferConnectorList},
+      {"different", retrievalComparisonDifferConnectorList},
+      {"differently", retrievalComparisonDifferConnectorList},
+      {"similar", retrievalComparisonSimilarConnectorList},
+  };
   // A plain scan with exact, case-sensitive comparison: "With" does not match an entry "with".
-  auto in = [&](List list) {
-    for (std::string_view w : list) {
+  for (const Row& row : rows) {
+    if (row.predicate != predicate) continue;
+    for (std::string_view w : row.connectors) {
       if (w == word) return true;
     }
-    return false;
-  };
-  if (predicate == "agree" || predicate == "agrees") return in(retrievalComparisonAgreeConnectorList);
-  // Inflections are spelled out because nothing here reduces a word to its stem: "differs" selects
-  // this list, while "differed" falls through to false.
-  if (predicate == "differ" || predicate == "differs" || predicate == "different" || predicate == "differently") {
-    return in(retrievalComparisonDifferConnectorList);
   }
-  if (predicate == "similar") return in(retrievalComparisonSimilarConnectorList);
   // A predicate without a connector list accepts no connector, whatever the word.
   return false;
 }
